The coffee table press test spells out the same pointer gestures twice, once for the sampled presses and once for the pot dropped on the groomer. It also repeats the arguments of the registry's hit test in three places, and keeps two separate checks in one long loop body. Its fatal checks do not say which pointer mode failed, although the loop runs both. Please simplify it so that each gesture and the hit test are described once, the two checks can be read separately, and a failure in either mode names that mode. The pointer events, ticks, thresholds and expectations must stay as they are.

The test plays one story in click mode and then in drag mode: it presses wherever the coffee table is drawn, expects the pot in the hand, and then carries the pot to a tired groomer. The story is sound, but the code tells parts of it twice. `TakeAndPutDown` contains a pick-up and a put-down, and the second half of the test body writes both out again with `pot` and `onHer` in place of `point` and `kAway`.

The two copies agree event for event. A pick-up moves to `kAway`, moves to the point, presses, and releases only in click mode. A put-down moves to the target, presses only in click mode, and releases. These sequences encode how the two pointer modes differ, so a later correction to one copy could easily miss the other, and the two checks would then exercise different gestures under the same mode name.

I therefore give each gesture its own helper, `PickUpAt` and `PutDownAt`, both taking the day, the point and `clickMode`. `TakeAndPutDown` becomes a pick-up, a read of the held name, the wait and a put-down at `kAway`. The groomer's part uses the same two helpers with `pot` and `onHer`.

The one real difference between the copies is the wait. `TakeAndPutDown` runs `Tick(day, kClickTicks)` in both modes, while the groomer's part runs it only in click mode. Putting the wait into `PickUpAt` would have to change one of them: either drag mode gains ticks before the pot is dropped, or the sampled drag presses lose theirs. Ticks advance the whole simulation, so I leave the wait with the callers and keep the condition where it stands today.

For example, take a sampled press at (300, 400) in click mode. The present lines send a move to `kAway`, a move to (300, 400), a press and a release there, then read the name, tick, move to `kAway`, press and release. With the helpers the game mode receives exactly that sequence. In drag mode the release at (300, 400) and the press at `kAway` drop out, before and after alike.

For the pot in drag mode, both forms give a move to `kAway`, a move to `pot`, a press, a move to `onHer` and a release, with no tick in between. In click mode a release and the wait follow the press at `pot`, and a press at `onHer` comes before the last release. The held name must still be read before the wait, so that it reports what the press took and not what a later tick may have changed; `TakeAndPutDown` keeps that order.

The hit test is the second repetition. The coffee, the dance floor and the sprite of a covering actor are each tested with `ScreenSpec()`, `kRegistryAlpha` and -1. Those arguments have to agree, because the test compares what is drawn at a point under one common rule.

A helper that took a `MouseObject` would serve the coffee and the dance floor but not the covering actor, whose sprite is asked directly. That choice matters: `Employee` overrides `HitTest` to accept a rectangle around the picture and the speech bubble, so asking the groomer herself would count points as covered where her figure is not drawn. A small template, `HitAt`, accepts either kind, and each call site still shows whether it asks the object or its sprite.

The third awkwardness is the long loop body. I split it into `ExpectPressesTakeThePot` and `ExpectPotPoursACup`, so that the test reads as opening the day, finding the coffee and making two checks. Both helpers sit in the fixture next to the gestures they use. The name of the test stays, so an existing filter on it still selects it.

Moving assertions into helpers has a trap. A fatal GoogleTest assertion returns only from the function it stands in. Today a missing dance floor ends the whole test, but inside a helper it would end only the helper, and the pot check would go on. I wrap the first helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The second helper has only a nonfatal expectation, so it needs no wrapper.

The mode's name is now put in front of each nonfatal message by hand, and the fatal checks leave it out. If the dance floor is not found in drag mode, the present `ASSERT_NE(danceFloor, nullptr)` reports a null pointer without saying which pass it was. A `SCOPED_TRACE` at the head of the loop attaches "click mode" or "drag mode" to any failure raised during that pass, including those inside the helpers.

With the trace in place, the `mode` prefix in the three messages is redundant, so the messages begin with their own text. The wording of a failure changes slightly: the mode moves from the start of the message to the trace below it. The local `mode` also goes away, which is welcome because the levels fixture has a member of that name holding the game mode, and the local hid it.

I considered turning the two modes into a value-parameterised test. That would also label failures, but it would change the reported test names and give each mode its own fixture, whereas the second pass now follows the first within one fixture. That is a change in what is run, so I stay with the loop.

No new case is needed, since the purpose is to keep the same coverage with less text. What must stay pinned is already expected: no sampled press misses the pot, at least one sampled point lies on the dance floor, and the groomer's health reaches at least `kTiredHealth + kCupHealth`. Because the events and ticks reach the game mode in the same order, those expectations should hold as they do now.

@@ -68,6 +68,13 @@
         }
     }
 
+    // Whether the object, or the sprite alone, passes the registry's hit test at the point.
+    template <typename Drawn>
+    static bool HitAt(Drawn& drawn, const TPoint& point)
+    {
+        return drawn.HitTest(point, ScreenSpec(), kRegistryAlpha, -1);
+    }
+
     // Whether a station or a groomer drawn after the coffee is drawn at the point: a person
     // sees that there, not the table.
     static bool CoveredAt(GameMode1& day, const std::shared_ptr<Coffee>& coffee, const TPoint& point)
@@ -78,8 +85,7 @@
             others.end(), day.GetEmployees().GetEmployees().begin(), day.GetEmployees().GetEmployees().end());
         for (const std::shared_ptr<GSActor>& other : others) {
             other->ApplyTransform();
-            if (GSActor::DrawsBefore(coffee, other)
-                && other->GetSprite()->HitTest(point, ScreenSpec(), kRegistryAlpha, -1)) {
+            if (GSActor::DrawsBefore(coffee, other) && HitAt(*other->GetSprite(), point)) {
                 return true;
             }
         }
@@ -95,7 +101,7 @@
         for (int y = int(at.y) - kReach; y <= int(at.y) + kReach; y += kStep) {
             for (int x = int(at.x) - kReach; x <= int(at.x) + kReach; x += kStep) {
                 const TPoint point(x, y);
-                if (coffee->HitTest(point, ScreenSpec(), kRegistryAlpha, -1) && !CoveredAt(day, coffee, point)) {
+                if (HitAt(*coffee, point) && !CoveredAt(day, coffee, point)) {
                     points.push_back(point);
                 }
             }
@@ -112,9 +118,8 @@
     }
 
     // The pointer comes in from the bare floor and takes what is at the point, as a person
-    // takes the pot in either mode; the name of what it holds then. Whatever it took is then
-    // put down on the bare floor again.
-    std::string TakeAndPutDown(GameMode1& day, const TPoint& point, bool clickMode)
+    // does: with a whole click in click mode, with a press that stays down in drag mode.
+    static void PickUpAt(GameMode1& day, const TPoint& point, bool clickMode)
     {
         day.OnMouseMove(kAway);
         day.OnMouseMove(point);
@@ -122,24 +127,33 @@
         if (clickMode) {
             day.OnMouseUp(point);
         }
+    }
+
+    // The pointer goes to the point and lets go there of what it holds: with a second click
+    // in click mode, with the release of the first press in drag mode.
+    static void PutDownAt(GameMode1& day, const TPoint& point, bool clickMode)
+    {
+        day.OnMouseMove(point);
+        if (clickMode) {
+            day.OnMouseDown(point);
+        }
+        day.OnMouseUp(point);
+    }
+
+    // The name of what the pointer holds after taking what is at the point. Whatever it took
+    // is then put down on the bare floor again.
+    std::string TakeAndPutDown(GameMode1& day, const TPoint& point, bool clickMode)
+    {
+        PickUpAt(day, point, clickMode);
         const std::string held = day.GetHeldName().c_str();
         Tick(day, kClickTicks);
-        day.OnMouseMove(kAway);
-        if (clickMode) {
-            day.OnMouseDown(kAway);
-        }
-        day.OnMouseUp(kAway);
+        PutDownAt(day, kAway, clickMode);
         return held;
     }
-};
-
-TEST_F(CoffeeTablePress, APressWhereTheTableIsDrawnTakesThePotToATiredGroomer)
-{
-    for (const bool clickMode : {true, false}) {
-        const char* const mode = clickMode ? "click mode" : "drag mode";
-        GameMode1& day = OpenCoffeeDay(clickMode);
-        const std::shared_ptr<Coffee> coffee = day.GetCoffee();
-        ASSERT_NE(coffee, nullptr);
+
+    // Each press where the coffee shows, with no pet on top of it, takes the pot.
+    void ExpectPressesTakeThePot(GameMode1& day, const std::shared_ptr<Coffee>& coffee, bool clickMode)
+    {
         const std::shared_ptr<Station> danceFloor = day.GetStations().FindStation("attitude");
         ASSERT_NE(danceFloor, nullptr);
         const std::vector<TPoint> points = CoffeePoints(day, coffee);
@@ -151,35 +165,44 @@
             if (PetOnTop(day, point)) {
                 continue;
             }
-            onTheDanceFloor += danceFloor->HitTest(point, ScreenSpec(), kRegistryAlpha, -1) ? 1 : 0;
+            onTheDanceFloor += HitAt(*danceFloor, point) ? 1 : 0;
             const std::string held = TakeAndPutDown(day, point, clickMode);
             if (held != "Coffee" && ++missed <= 6) {
                 misses += " " + PointText(point) + " took \"" + held + "\";";
             }
         }
-        EXPECT_GT(onTheDanceFloor, 0) << mode << ": the coffee table no longer stands on the dance floor";
-        EXPECT_EQ(missed, 0) << mode << ": " << missed << " of " << points.size()
+        EXPECT_GT(onTheDanceFloor, 0) << "the coffee table no longer stands on the dance floor";
+        EXPECT_EQ(missed, 0) << missed << " of " << points.size()
                              << " presses on the coffee table missed the pot:" << misses;
-
+    }
+
+    // The pot, taken from its home on the table and dropped on a tired groomer, pours her a cup.
+    void ExpectPotPoursACup(GameMode1& day, const std::shared_ptr<Coffee>& coffee, bool clickMode)
+    {
         const std::shared_ptr<Employee> groomer = day.GetEmployees().GetEmployees().front();
         groomer->SetHealth(kTiredHealth);
         const TVec2 seat = groomer->GetSpritePosition();
         const TPoint onHer(int(seat.x), int(seat.y) + kOnSeatedFigure);
         const TPoint pot(int(coffee->GetPotHome().x), int(coffee->GetPotHome().y));
-        day.OnMouseMove(kAway);
-        day.OnMouseMove(pot);
-        day.OnMouseDown(pot);
+        PickUpAt(day, pot, clickMode);
         if (clickMode) {
-            day.OnMouseUp(pot);
             Tick(day, kClickTicks);
         }
-        day.OnMouseMove(onHer);
-        if (clickMode) {
-            day.OnMouseDown(onHer);
-        }
-        day.OnMouseUp(onHer);
+        PutDownAt(day, onHer, clickMode);
         EXPECT_GE(groomer->GetHealth(), kTiredHealth + kCupHealth)
-            << mode << ": the pot taken at " << PointText(pot) << " and dropped on her at " << PointText(onHer);
+            << "the pot taken at " << PointText(pot) << " and dropped on her at " << PointText(onHer);
+    }
+};
+
+TEST_F(CoffeeTablePress, APressWhereTheTableIsDrawnTakesThePotToATiredGroomer)
+{
+    for (const bool clickMode : {true, false}) {
+        SCOPED_TRACE(clickMode ? "click mode" : "drag mode");
+        GameMode1& day = OpenCoffeeDay(clickMode);
+        const std::shared_ptr<Coffee> coffee = day.GetCoffee();
+        ASSERT_NE(coffee, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPressesTakeThePot(day, coffee, clickMode));
+        ExpectPotPoursACup(day, coffee, clickMode);
     }
 }
 
